Queued lines are built by AppendComposedLine, the path meant to stay cheap because the queue writes many lines, yet the composing tests here only check ComposeLine. A speed-up of that path could change a stamp, drop the CR LF or damage lines already in the buffer, and these tests would not notice. Please hold the appended form to the same expected lines, including several lines in one buffer. Also cover texts of varying start address and length, and every byte value, for NeedsDump and the appended line. The library's behaviour stays as it is.

The performance question in this area is about AppendComposedLine. Its contract is that it appends the same line as ComposeLine to a buffer, followed by CR LF, without temporary strings, because the queue writes many lines. A test file has no hot path of its own worth tuning, so the useful step here is to make the hot path safe to tune. Today the checks I am about to touch call StampText, ComposeLine and NeedsDump, and none of them calls AppendComposedLine.

That matters because the two functions may or may not share their code. If ComposeLine is a thin wrapper around the appending form, the present checks cover most of the logic indirectly. If someone later gives the appending form its own fast loop, that cover disappears without any test failing. Even with a shared body, nothing here checks the CR LF or the fact that earlier buffer content survives.

I considered a timing test or a count of allocations. Timings in a unit test depend on the machine, and an allocation count would tie the test to how std::string grows. Neither tells a maintainer whether a faster loop is still correct. Comparing exact bytes does, so I stay with equality checks. I also keep each existing ComposeLine, StampText and NeedsDump check as it is and put the new ones beside them.

The table of composed lines is the natural place for the batch behaviour. I keep one string, batch, across all cases and the stop characters that follow, and build expected in parallel by adding each line and CR LF. Take the case "end\r\n" with LE_ADD_DOT. At present it only shows that ComposeLine returns stamp + "end.". With the new check, batch must also hold all the earlier lines unchanged, then stamp + "end.", then exactly one CR LF. An implementation that decides on the full stop by looking at the wrong part of the buffer, or that cleans control characters from the whole buffer, would fail here.

One drawback of a growing buffer is that a single wrong line makes all later comparisons fail too. I accept that, because each comparison carries the text of its case, so the first failure names the culprit. Starting with a fresh string per case would avoid the noise but lose the point that earlier lines must survive.

The stamp options need their own check on the appended form. The present loop compares StampText with the expected stamp for each option word, but that does not show that an appended line starts with this stamp. A fast path could well write the stamp straight into the buffer and miss an option such as LE_DONT_LOG_SEC, which drops seconds, milliseconds and offset together. So for each option word I append the text "x" and expect the stamp, a blank, "x" and CR LF.

The loop over positions replaces one byte of a text, and where c.removed is set it expects that byte to be gone from the composed line. I add the appended form there, with a fresh string, expecting stamp + expected + "\r\n". A fresh string is better in this place, since the loop runs over many positions and an ever-growing comparison would add work and tell us nothing new.

What that loop does not vary is the start address and the length of the text. A scan that handles a machine word at a time typically goes wrong at the edges: the unaligned head, the short tail, or bytes read past the end. Therefore I place the text between control bytes in a larger buffer and pass a string_view, with starts 1 to 8 and lengths 1 to 24. With start 1 and length 8, the buffer is one 0x01, eight 'a' and eight more 0x01. NeedsDump must return false and the appended line must be "2010-05-06 16:58:31.007+02:00 aaaaaaaa" plus CR LF. When the last 'a' becomes 0x01, NeedsDump must return true and seven 'a' must remain. Eight consecutive starts reach every alignment of an eight-byte word, wherever the string's storage begins.

The other gap is the byte values themselves. I walk through all 256, ask NeedsDump about each one alone, and collect them into one text. The rule is that a byte below 32 causes a dump unless it is TAB, LF or CR, and that composing removes every byte below 32. The value 0 is included, which is safe because the text travels as a string_view with its length. The collected text starts with 32 removable bytes in a row, so it also exercises a removal that spans whole words, and the 224 bytes from 32 upwards must come out in order.

The expected values follow from the documented rules and from the existing checks, so the library itself should need no change. The new tests name std::string_view directly, so I include its header and that of std::string here instead of relying on what compose.h brings in.

@@ -1,5 +1,8 @@
 // Stamps, line composition, hexadecimal dumps and file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compose.h"
 #include "core_fixture.h"
@@ -65,7 +68,13 @@
     };
     // LE_DONT_LOG_SEC drops seconds, milliseconds and offset together. LE_NO_OFFSET drops only the
     // offset and combines with LE_DONT_LOG_MS.
-    for (const auto& c : cases) EXPECT_EQ(StampText(c.ext, st), c.stamp) << std::hex << c.ext;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StampText(c.ext, st), c.stamp) << std::hex << c.ext;
+        // An appended line begins with the same stamp.
+        std::string line;
+        AppendComposedLine(line, "p", "x", 0, c.ext, st);
+        EXPECT_EQ(line, c.stamp + std::string(" x\r\n")) << std::hex << c.ext;
+    }
 }
 
 TEST(Banner, BuildDateIsRewrittenAsYearMonthDay) {
@@ -99,11 +108,22 @@
         {"end\r\n", 0, LE_ADD_DOT, stamp + "end."},
         {"\xe4\xf6\xfc", 0, 0, stamp + "\xe4\xf6\xfc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComposeLine("log/App_", c.text, c.lo, c.ext, st), c.line) << c.text;
+    // The appended form puts many lines into one buffer: what the buffer holds stays as it is, and
+    // the same line follows, closed by CR LF.
+    std::string batch, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeLine("log/App_", c.text, c.lo, c.ext, st), c.line) << c.text;
+        AppendComposedLine(batch, "log/App_", c.text, c.lo, c.ext, st);
+        expected += c.line + "\r\n";
+        EXPECT_EQ(batch, expected) << c.text;
+    }
     // A text that already ends in any of these characters gets no full stop added.
     for (char stop : std::string("!(*,.:<?[")) {
         const std::string text = std::string("x") + stop;
         EXPECT_EQ(ComposeLine("p", text, 0, LE_ADD_DOT, st), stamp + text);
+        AppendComposedLine(batch, "p", text, 0, LE_ADD_DOT, st);
+        expected += stamp + text + "\r\n";
+        EXPECT_EQ(batch, expected) << text;
     }
 }
 
@@ -129,6 +149,10 @@
             EXPECT_EQ(NeedsDump(text, false), c.dump) << int(static_cast<unsigned char>(c.byte)) << " at " << at;
             std::string expected = text;
             if (c.removed) expected.erase(at, 1);
+            std::string line;
+            AppendComposedLine(line, "p", text, 0, 0, st);
+            EXPECT_EQ(line, stamp + expected + "\r\n")
+                << int(static_cast<unsigned char>(c.byte)) << " appended, at " << at;
             EXPECT_EQ(ComposeLine("p", text, 0, 0, st), stamp + expected)
                 << int(static_cast<unsigned char>(c.byte)) << " at " << at;
         }
@@ -136,6 +160,47 @@
     EXPECT_FALSE(NeedsDump(plain, false));
     // A true second argument asks for a dump even for plain text.
     EXPECT_TRUE(NeedsDump(plain, true));
+}
+
+TEST(Compose, OnlyTheBytesOfTheTextCountAtAnyStartAndLength) {
+    DateStamps st{};
+    ComputeStamps({2010, 5, 6, 16, 58, 31, 7, 120}, false, st);
+    const std::string stamp = "2010-05-06 16:58:31.007+02:00 ";
+    // Eight starts in a row reach every alignment; the control bytes around the text must not count.
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t length = 1; length <= 24; ++length) {
+            const std::string body(length, 'a');
+            std::string buffer = std::string(start, '\x01') + body + std::string(8, '\x01');
+            const std::string_view text(buffer.data() + start, length);
+            EXPECT_FALSE(NeedsDump(text, false)) << start << ", " << length;
+            std::string line;
+            AppendComposedLine(line, "p", text, 0, 0, st);
+            EXPECT_EQ(line, stamp + body + "\r\n") << start << ", " << length;
+
+            // The last byte of the text does count.
+            buffer[start + length - 1] = '\x01';
+            EXPECT_TRUE(NeedsDump(text, false)) << start << ", " << length;
+            line.clear();
+            AppendComposedLine(line, "p", text, 0, 0, st);
+            EXPECT_EQ(line, stamp + body.substr(1) + "\r\n") << start << ", " << length;
+        }
+    }
+}
+
+TEST(Compose, EveryByteValueIsKeptOrRemoved) {
+    DateStamps st{};
+    ComputeStamps({2010, 5, 6, 16, 58, 31, 7, 120}, false, st);
+    std::string text, kept;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(NeedsDump(one, false), byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') << byte;
+        text += one;
+        if (byte >= 32) kept += one;
+    }
+    // The text begins with 32 bytes in a row that composing leaves out.
+    std::string line;
+    AppendComposedLine(line, "p", text, 0, 0, st);
+    EXPECT_EQ(line, "2010-05-06 16:58:31.007+02:00 " + kept + "\r\n");
 }
 
 TEST(Compose, HexDumpLayout) {
